The codec tests say the decoder takes pieces of any size, but they barely test that for streams that go wrong. Malformed input always arrives in one go, with nothing before it, and any frames decoded before the failure are thrown away.

Please have the malformed inputs also arrive in small pieces and behind a valid frame, expecting the same complaint and exactly the frames that preceded it. Please also check that a valid stream can be interrupted at any byte and resumed without loss, including how many bytes the decoder reports as still held. Real sockets split data anywhere.

The decoder's contract is incremental: bytes arrive in arbitrary pieces, `next()` hands out a frame once it is whole, and `finish()` objects to a partial one. The tests exercise that contract properly in one place only, the round trip that feeds a valid stream byte by byte. For malformed input they go through `decodeAll`, which calls `feed` once with the whole stream and only then starts asking for frames.

That leaves two gaps in the malformed test. The first is the cutting: a bad length could be recognised when the four header bytes arrive together and mishandled when they arrive separately, and no row would notice. The second is position: each row's stream starts at the first byte the decoder ever sees, so the refusal is never checked at a point where an earlier frame has already been taken from the buffer.

There is also a blind spot in the helper itself. `decodeAll` returns its vector, so when `next()` or `finish()` throws, the vector is destroyed with the stack frame and the test cannot tell which frames came out before the complaint. A decoder that swallowed a good frame because the one behind it was bad would look the same as a correct one.

I therefore want a helper that feeds in pieces of a given size and appends to a vector owned by the caller. `decodeInPieces` does that: the frames collected before an exception survive it, because they live outside the call. The alternative of catching inside the helper and returning both frames and message would hide the exception type from the test, and the `catch (const FrameError& e)` in the test is part of what is being checked.

Each piece is copied into a local `Bytes` before it is fed. The round trip makes a point of feeding a span over a loop variable, so that a decoder keeping a reference instead of a copy is caught. Feeding subspans of the long-lived stream would lose that property, whereas a local vector that is destroyed at the end of each pass keeps it.

In the malformed test, each row then runs with no frame first and with one valid frame first, and each of those streams is delivered in pieces of one byte, three bytes and the full length. Pieces of one and three bytes both split the four-byte header, and the full length keeps the delivery that exists today. That makes six runs per row, which is cheap because the streams in the table are small; the largest is probably the one with a thousand values.

Take the row with the array that announces more values than any frame holds. Under the present lines it is fed whole, the complaint is compared with "too many values", and that is all. Under the new lines the same row is also placed behind a `cancelWithTaskID:` message. With pieces of three bytes, the message has to come out first, the complaint must still contain "too many values", and `got` must hold exactly that one message. With no frame in front, `got` must be empty.

The expected complaint does not depend on the cutting. A body can only be judged once it is complete, a header once its four bytes are there, and a truncated stream only at `finish()`. None of those moments changes what the bytes say, so the rows keep their message pieces as they are and the table needs no new column.

A second test covers valid input. It joins a hello, a call and a message and cuts the stream at each position from 0 up to and including its full length. For each cut it works out from the encoded sizes how many frames are whole and how many bytes are left over. `std::upper_bound` on the frame ends gives the count directly, because it finds the first end greater than the cut, so a cut exactly on a boundary counts the frame that ends there.

If the cut falls one byte after the end of the first frame, for example, one frame must have come out, `buffered()` must be 1 and `finish()` must throw. If it falls exactly on that end, `buffered()` must be 0 and `finish()` must stay silent. `finish()` is a const member, so asking it in the middle of the stream does not disturb the decoder, and the test can go on to feed the rest and expect all three frames. The cuts at 0 and at the full length also feed an empty piece, which a caller could reasonably do.

`buffered()` deserves pinning beyond that test. It is defined as the buffer size minus the offset, and the decoder has no other member in which to remember a header, so an unanswered `next()` must leave the held bytes where they are. Two existing tests stop at just such a moment. In the test at the size limit, 64 bytes have been fed and no frame is ready, so the count must be 64. In the test that releases a large frame, three bytes of the small frame follow the large one, so the count must be 3 after the large frame is taken.

Three tests now need to compare lists of frames, so the member-by-member comparison moves out of the round trip into `expectSameFrames`. It keeps the size assertion and all six comparisons. An `ASSERT_EQ` inside a helper only leaves the helper, and the round trip goes on to index `got[0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve the early exit. The loop that concatenates encoded frames becomes `joined` for the same reason.

I leave out one question on purpose: what the decoder does if it is asked again after it has thrown. Its interface does not promise anything there, and a test would turn whatever it happens to do into a rule. Each run therefore stops at the first complaint and starts the next one with a new decoder.

With this many runs per row, a failure has to identify itself. The trace names the row, the number of valid frames in front and the piece size, and the cut test names the cut position. The opening comment also gains a sentence saying that the place of a cut must change neither the frames nor the complaint, since that is now something the tests hold the decoder to.

@@ -2,7 +2,8 @@
  * Checks the layer that turns frames into bytes and back, and the schema that judges their
  * arguments. A frame is a CBOR map behind a four-byte big-endian length. The decoder is fed pieces
  * of any size, next() yields a frame once it is complete, and finish() complains if a partial one
- * is left. Malformed bytes are refused while decoding; a well-formed frame can still be refused by
+ * is left. Where a stream is cut must change neither the frames nor the complaint. Malformed bytes
+ * are refused while decoding; a well-formed frame can still be refused by
  * the schema for its selector, its receiving side or the kinds of its values. Many bad inputs are
  * built by hand or with the JSON library directly, since the encoder is not meant to produce them.
  */
@@ -43,15 +44,43 @@
             {"userInfo", {{"com.kavo.archiveError", json::binary({'{', '}'})}, {"note", "text"}}}};
 }
 
-// Feeds `bytes` and takes frames until the decoder wants more; then ends the stream.
-std::vector<Frame> decodeAll(const Bytes& bytes) {
+// The encoded frames one behind the other, as a connection carries them.
+Bytes joined(const std::vector<Frame>& frames) {
+    Bytes stream;
+    for (const auto& frame : frames) {
+        auto bytes = FrameCodec::encode(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes, takes the frames that each piece completes, then
+// ends the stream. The frames go to the caller's vector, so those before a refusal are not lost.
+void decodeInPieces(const Bytes& stream, std::size_t pieceSize, std::vector<Frame>& frames) {
     FrameDecoder decoder;
-    decoder.feed(bytes);
-    std::vector<Frame> frames;
-    while (auto frame = decoder.next()) frames.push_back(std::move(*frame));
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        auto cut = std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at));
+        // A copy that is gone after this pass, so the decoder has to keep its own.
+        Bytes piece(cut.begin(), cut.end());
+        decoder.feed(piece);
+        while (auto frame = decoder.next()) frames.push_back(std::move(*frame));
+    }
     // Bytes left over at this point belong to an unfinished frame, and finish() throws for them.
     decoder.finish();
-    return frames;
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // All members are compared whatever the frame type, so those a type does not use must
+        // also come back as they started.
+        EXPECT_EQ(got[i].type, sent[i].type);
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].selector, sent[i].selector);
+        EXPECT_EQ(got[i].args, sent[i].args);
+        EXPECT_EQ(got[i].proto, sent[i].proto);
+        EXPECT_EQ(got[i].role, sent[i].role);
+    }
 }
 
 TEST(FrameCodec, EveryFrameTypeRoundTripsWithEveryValueKind) {
@@ -60,11 +89,7 @@
     WireArgs args{json("tâche"), json(nullptr), json::binary({0x2F, 0xFF, 0x00, 0x61}), errorObject()};
     std::vector<Frame> sent{Frame::hello(ConnectionRole::engine), Frame::call(7, "listWithUrl:password:reply:", args),
                             Frame::reply(7, args), Frame::message("cancelWithTaskID:", {json("A")})};
-    Bytes stream;
-    for (const auto& frame : sent) {
-        auto bytes = FrameCodec::encode(frame);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes stream = joined(sent);
     // Byte by byte, as a slow socket might deliver it.
     FrameDecoder decoder;
     std::vector<Frame> got;
@@ -75,17 +100,7 @@
         while (auto frame = decoder.next()) got.push_back(std::move(*frame));
     }
     decoder.finish();
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // All members are compared for all four frame types, so those a type does not use must
-        // also come back as they started.
-        EXPECT_EQ(got[i].type, sent[i].type);
-        EXPECT_EQ(got[i].id, sent[i].id);
-        EXPECT_EQ(got[i].selector, sent[i].selector);
-        EXPECT_EQ(got[i].args, sent[i].args);
-        EXPECT_EQ(got[i].proto, sent[i].proto);
-        EXPECT_EQ(got[i].role, sent[i].role);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(got, sent));
     EXPECT_EQ(got[0].role, "engine");
     EXPECT_EQ(got[0].proto, 1u);
     EXPECT_TRUE(got[1].args[2].is_binary());  // bytes stay bytes, texts stay texts
@@ -170,15 +185,62 @@
         {"a thousand values", withHeader(cbor(manyValues)), "too many values"},
         {"an array announcing more values than any frame holds", withHeader(hugeArray), "too many values"},
     };
+    const std::vector<Frame> valid{Frame::message("cancelWithTaskID:", {json("A")})};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            decodeAll(c.stream);
-            ADD_FAILURE() << "decoded";
-        } catch (const FrameError& e) {
-            // Looks for a piece of the message, so the rest of the wording may change freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Each bad input comes first in its stream, and then behind a valid frame.
+        for (const auto& before : {std::vector<Frame>{}, valid}) {
+            Bytes stream = joined(before);
+            stream.insert(stream.end(), c.stream.begin(), c.stream.end());
+            // Pieces of one and three bytes split the header; the last size delivers all at once.
+            for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+                SCOPED_TRACE(std::string(c.name) + ", valid frames first: " + std::to_string(before.size()) +
+                             ", piece size: " + std::to_string(pieceSize));
+                std::vector<Frame> got;
+                try {
+                    decodeInPieces(stream, pieceSize, got);
+                    ADD_FAILURE() << "decoded";
+                } catch (const FrameError& e) {
+                    // Looks for a piece of the message, so the rest of the wording may change freely.
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                }
+                // The valid frame comes out whatever follows it, and the bad input yields none.
+                expectSameFrames(got, before);
+            }
         }
+    }
+}
+
+TEST(FrameCodec, AStreamMayBeInterruptedAtAnyByte) {
+    const std::vector<Frame> sent{Frame::hello(ConnectionRole::engine),
+                                  Frame::call(7, "listWithUrl:password:reply:", {json::binary({'/', 'a'}), json(nullptr)}),
+                                  Frame::message("cancelWithTaskID:", {json("A")})};
+    const Bytes stream = joined(sent);
+    // Where each frame ends in the stream.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& frame : sent) ends.push_back(end += FrameCodec::encode(frame).size());
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A frame that ends exactly at the cut is whole.
+        const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const std::size_t held = cut - (whole == 0 ? 0 : ends[whole - 1]);
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        decoder.feed(std::span(stream).first(cut));
+        while (auto frame = decoder.next()) got.push_back(std::move(*frame));
+        EXPECT_EQ(got.size(), whole);
+        EXPECT_EQ(decoder.buffered(), held);
+        // The stream may end between two frames, but not inside one.
+        if (held == 0) {
+            EXPECT_NO_THROW(decoder.finish());
+        } else {
+            EXPECT_THROW(decoder.finish(), FrameError);
+        }
+        decoder.feed(std::span(stream).subspan(cut));
+        while (auto frame = decoder.next()) got.push_back(std::move(*frame));
+        expectSameFrames(got, sent);
+        EXPECT_EQ(decoder.buffered(), 0u);
     }
 }
 
@@ -197,6 +259,7 @@
     // The first 64 bytes hold the whole header and only the beginning of the body.
     decoder.feed(std::span(bytes.data(), 64));
     EXPECT_FALSE(decoder.next().has_value());  // a header at the limit waits for its body
+    EXPECT_EQ(decoder.buffered(), 64u);  // and asking too early uses nothing up
     decoder.feed(std::span(bytes).subspan(64));
     bytes = {};
     auto frame = decoder.next();
@@ -219,6 +282,7 @@
     decoder.feed(std::span(small).first(3));
     ASSERT_TRUE(decoder.next().has_value());
     EXPECT_FALSE(decoder.next().has_value());  // a piece of the next frame is still held
+    EXPECT_EQ(decoder.buffered(), 3u);
     decoder.feed(std::span(small).subspan(3));
     ASSERT_TRUE(decoder.next().has_value());
     EXPECT_EQ(decoder.buffered(), 0u);
